Dynamic::toString has three almost identical loops that write out the entries of a string map, an int map and an anonymous object. They differ only in how the key becomes text, in the mark between key and value, and in the brackets around the result. A change to the separator or to the way an entry is written has to be made three times, and it is easy to miss one.

Please have the layout of these entries defined once for the three kinds. The resulting text must stay exactly as it is, including for empty containers.

In toString, the cases for Kind::StringMap, Kind::IntMap and Kind::Anon each open a string, set a first flag, walk entries() and put ", " before every entry except the first. The differences are small. The int map passes its key through std::to_string, the anonymous object writes " : " where the maps write " => ", and it uses "{ " and " }" where the maps use plain braces. The rest is the same loop three times, so nothing but care keeps the three in step.

All three already walk the same kind of container. The two maps hold an OrderedMap with a std::string or an int32_t key, and the fields of an Anon are themselves a StringMap. One function template over OrderedMap<K> therefore serves them without any adapter. I call it entriesText and pass it the map and the arrow. It returns only the joined entries, and each case adds its own brackets, so the anonymous object's inner spaces stay visible in its case and do not become two more parameters.

The key is the one part that depends on the type. I use two small overloads named keyText: one returns the string as it is, and the other calls std::to_string on an int32_t. An if constexpr inside the loop would also work, but the overloads keep the loop body down to one expression. They also mean that an OrderedMap whose key type converts implicitly to neither std::string nor int32_t does not compile here until someone decides how that key should read. ObjectMap, which has const void* keys, is such a type. Its case returns the fixed text "{...}" and stays that way, because printing addresses would be a different behaviour.

I considered a more general join that takes a separator and a callable and would cover arrays too. Going by the comment above toString, an array prints as [1,2,a], so it has no keys and uses a bare comma. Sharing code with it would mean a lambda in every case, and those lambdas would repeat the key, arrow and value expression that I want to write once. The three kinds with keyed entries are the real duplication, so I stop there.

The first flag can go as well. Each entry contributes at least the arrow, which is never empty in the three calls, so the accumulated string is empty exactly until the first entry has been written. Testing s.empty() is then equivalent to the flag, even for an entry whose key is the empty string. This would not hold for a list of bare values, where the first one may convert to an empty text, and that is another reason to keep the function to keyed entries.

Take a string map with k set to 1 and b set to 2. The present loop starts with "{", appends "k => 1", then ", " and "b => 2", and returns "{k => 1, b => 2}". With the new code, entriesText returns "k => 1, b => 2" and the case puts the braces around it, which gives the same text. An anonymous object with x set to 1 gives "{ x : 1 }" both ways.

Empty containers deserve a closer look, because the brackets now meet an empty string. An empty map gives "{}" before and after. An empty anonymous object gives "{  }" with two spaces today, since "{ " is followed directly by " }", and the new expression produces the same two spaces. That looks a little odd, but scripts may compare or display the text, so I leave it alone.

The signature of toString does not change, and both helpers are static in this source file, so callers need no adjustment. Tests should pin the exact text for each of the three kinds with no entry, one entry and two entries, so that brackets, arrow and separator are all covered. One more case with an empty string as the first key, for example "{ => 1, b => 2}", guards the s.empty() test, and a map nested inside an anonymous object confirms that values still go through toString.

@@ -145,6 +145,22 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, r.ptr);
+}
+
+static const std::string& keyText(const std::string& k) { return k; }
+static std::string keyText(int32_t k) { return std::to_string(k); }
+
+// The entries in their order, each as key, arrow and value, with ", " between them; the caller adds
+// the brackets. The arrow must not be empty, as s is taken to be empty only before the first entry.
+template <class K>
+static std::string entriesText(const OrderedMap<K>& m, const char* arrow)
+{
+    std::string s;
+    for (auto& [k, v] : m.entries()) {
+        if (!s.empty()) s += ", ";
+        s += keyText(k) + arrow + v.toString();
+    }
+    return s;
 }
 
 // Containers convert their elements by calling this again: an array of 1, 2.0 and "a" gives
@@ -167,37 +183,10 @@
         }
         return s + "]";
     }
-    case Kind::StringMap: {
-        std::string s = "{";
-        bool first = true;
-        for (auto& [k, v] : std::get<StringMapPtr>(v_)->entries()) {
-            if (!first) s += ", ";
-            first = false;
-            s += k + " => " + v.toString();
-        }
-        return s + "}";
-    }
-    case Kind::IntMap: {
-        std::string s = "{";
-        bool first = true;
-        for (auto& [k, v] : std::get<IntMapPtr>(v_)->entries()) {
-            if (!first) s += ", ";
-            first = false;
-            s += std::to_string(k) + " => " + v.toString();
-        }
-        return s + "}";
-    }
+    case Kind::StringMap: return "{" + entriesText(*std::get<StringMapPtr>(v_), " => ") + "}";
+    case Kind::IntMap: return "{" + entriesText(*std::get<IntMapPtr>(v_), " => ") + "}";
     case Kind::ObjectMap: return "{...}";
-    case Kind::Anon: {
-        std::string s = "{ ";
-        bool first = true;
-        for (auto& [k, v] : std::get<AnonPtr>(v_)->fields.entries()) {
-            if (!first) s += ", ";
-            first = false;
-            s += k + " : " + v.toString();
-        }
-        return s + " }";
-    }
+    case Kind::Anon: return "{ " + entriesText(std::get<AnonPtr>(v_)->fields, " : ") + " }";
     case Kind::Object: {
         // An object that declares toString gives its own text, as the run
         // time's string conversion does; any other gives its class name.
